The colour code tests try a few picked codes, and the ASCII-mode test tries a single one, "@X4F". A wrong sequence or a wrong local colour for most of the other combinations would go unnoticed, and callers would simply see the wrong colours. Please cover every background 0-7 with every foreground 0-F: what is sent in ANSI mode, the local attribute, the character cell and the remembered background. Also cover when a following call sends the background again, and that ASCII mode drops each of these codes. The expected sequences must not come from the translator's own tables.

WriteColor translates a code such as "@X1E" into ANSI sequences for the caller and an attribute for the local screen. The translation rests on two constant tables in color_codes.h, kBackgroundCodes with eight entries and kForegroundCodes with sixteen. That makes 128 valid pairs of digits, and each entry is typed by hand. A transposed digit in one entry is the most likely mistake here, and it would affect only the texts that use that one colour.

The present checks do not go through those pairs. The ASCII-mode test writes "@X4Fhi" and nothing else. The ANSI-mode test loops over a literal list of cases that ends with "@X4Z", and that list probably holds the awkward codes and not the full set. Such a list is good for oddities like an invalid foreground, but it says nothing about the entries that it does not name.

The simplest extension would be to loop over the tables in the header and compare the capture file with their own strings. I decide against that. WriteColor presumably reads the same tables, so a wrong entry would be wrong on both sides and the comparison would still succeed. The loop would prove only that the right index is used.

Typing all the sequences out again in the test is independent, but it makes a long list that a reader has to check by eye. There is a short rule instead. PC colour numbers give blue the value 1, green 2 and red 4, while ANSI gives red 1, green 2 and blue 4. Exchanging the lowest and the third bit therefore turns one digit into the other, and AnsiDigit does exactly that. The bright bit, 8, plays no part in the digit.

Two entries do not follow the pattern, and the helpers name them openly. Background 0 is a plain reset, "\x1b[0m", where the other seven have the form "\x1b[0;34;4" plus the digit and "m". Foreground F is "\x1b[0;1m", which carries no colour number. The remaining foregrounds are "\x1b[3" plus the digit, or "\x1b[1;3" plus the digit when the bright bit is set.

The digits of a code are also the local attribute written in hexadecimal, with the background first. I use this to keep the loops flat: one counter runs over the attributes 0x00 to 0x7F, and ColourCode turns it into the text. The same value is then the expected value of pc::TextAttr and of the cell in video memory, so no second calculation is needed. Stopping below 0x80 is right because the table of backgrounds has only eight entries.

Take "@X2A" as an example. Background 2 maps to ANSI 2 and foreground A is bright green, so the expected bytes are "\x1b[0;34;42m" and then "\x1b[1;32m", with attribute 0x2A. Today the ASCII-mode test never writes this code, and I would have to check whether the ANSI list contains it. With the loop it is written with a "#" after it, and the bytes, the attribute, the cell and the count of one visible character are all compared.

A second example shows the bit exchange at work. For "@X3B" the PC number 3 is blue plus green, which is 6 in ANSI, and B is its bright form. The expected bytes are "\x1b[0;34;46m" and "\x1b[1;36m". A table entry that kept the PC digit would send 43 in place of 46, which is another colour on the caller's screen. The comparison fails for it, and the trace names the code.

The remembered background needs its own check. The header marks foregrounds A to F as clearing it, after which Output.LastBackground holds a blank, while 0 to 9 leave the digit. BackgroundKept states that rule once. The first new test compares the stored value for each pair, which would catch a wrong flag in the table even when all the bytes sent are correct.

The stored value matters only for what it does to the next code, so the second new test follows each pair with two more calls. The first of them repeats the background with grey. After "@X17" the code "@X17" must send just "\x1b[37m", whereas after "@X1E" the same code must send "\x1b[0;34;44m" as well. The last call uses a neighbouring background, which has to be sent in both situations because it differs from the remembered one.

State carried between iterations is the main hazard in these loops. The ANSI-mode loop already clears Output.LastBackground and sets the attribute to 0x87 before each case. I move those two steps into StartColours on the fixture and call it from the old loop and from the new tests. The two cases that start from plain grey still set 0x07 afterwards. Starting from blinking grey also shows that a foreground clears the blink for each colour.

In ASCII mode I keep the existing test and widen it. The attribute is set to 0x1E once before the loop, and Output.LastBackground is deliberately not cleared between codes, so a single code that stored something would fail the emptiness check. "@X4F" is one of the 128 codes, so what is checked today is still checked. The visible count of 2 is new there, and it pins down that a dropped code is not counted.

Repeating a write at the same place can hide a failure on the screen, because the "hi" of the code before would still stand there. Each ASCII round therefore writes four dots first and expects "hi.." afterwards. This also shows that no part of the code leaked behind the text. In the ANSI loop the cell's attribute changes with every code, so an old "#" cannot pass for a new one.

I leave out pairs whose background digit is 8 or higher. They are not valid backgrounds, and what should be remembered after them is a separate question that these tests should not settle by accident. The comment at the top of the file also has to say where the expected sequences come from, because a later reader might otherwise replace the helpers with the header's tables and lose the independence of the check.

@@ -3,14 +3,17 @@
  * cells in video memory, and the attribute, cursor and counters kept in shared state. The fixture
  * sets up a local ANSI call on a 25-row screen, and tests switch to ASCII mode where they need
  * plain text. Sent empties the capture file as it reads it, so a loop can check case after case.
- * State that WriteColor carries from one call to the next is reset by hand where a case depends on
- * it.
+ * State that WriteColor carries from one call to the next is reset by hand, or by StartColours,
+ * where a case depends on it. The sequences expected for the full set of colours are worked out
+ * here from the colour numbers and not read from the tables in color_codes.h, so that a wrong entry
+ * in a table is noticed.
  */
 #include "doorlib/color_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "doorlib/door_state.h"
 #include "doorlib/output.h"
@@ -24,6 +27,38 @@
 
 namespace doorlib {
 namespace {
+
+// The digits of a colour code are those of the local attribute in hexadecimal, the background
+// before the foreground. The attributes below 0x80 are all the colours without blinking.
+constexpr uint8_t kAttributeCount = 0x80;
+constexpr std::string_view kColourDigits = "0123456789ABCDEF";
+
+std::string ColourCode(uint8_t attr) {
+    return std::string("@X") + kColourDigits[attr >> 4] + kColourDigits[attr & 0x0F];
+}
+
+// A PC colour number counts blue as 1 and red as 4, an ANSI one red as 1 and blue as 4. Green is 2
+// in both, and the bright bit, 8, has no part in the digit.
+char AnsiDigit(uint8_t colour) {
+    return static_cast<char>('0' + ((colour & 1) << 2) + (colour & 2) + ((colour & 4) >> 2));
+}
+
+std::string BackgroundSent(uint8_t attr) {
+    const uint8_t background = attr >> 4;
+    if (background == 0) return "\x1b[0m";  // black is a plain reset
+    return std::string("\x1b[0;34;4") + AnsiDigit(background) + "m";
+}
+
+std::string ForegroundSent(uint8_t attr) {
+    const uint8_t foreground = attr & 0x0F;
+    if (foreground == 0x0F) return "\x1b[0;1m";  // bright white is sent without a colour number
+    return std::string((foreground & 8) ? "\x1b[1;3" : "\x1b[3") + AnsiDigit(foreground) + "m";
+}
+
+// Foregrounds A to F leave a blank as the remembered background, 0 to 9 leave its digit.
+std::string BackgroundKept(uint8_t attr) {
+    return (attr & 0x0F) >= 0x0A ? " " : std::string(1, kColourDigits[attr >> 4]);
+}
 
 // A local call with capture on: what the caller would get is in the
 // capture file.
@@ -49,6 +84,11 @@
         std::string bytes = scratch.Read("capture.cap");
         EXPECT_EQ(pc::RewriteText(Door.CaptureFile), 0);
         return bytes;
+    }
+    // A background remembered from an earlier code could keep the next one from sending its own.
+    void StartColours(uint8_t attr) {
+        Output.LastBackground.clear();
+        pc::TextAttr = attr;
     }
     std::string Shown(uint8_t row, std::size_t count) {
         return pc::testing::ScreenRowText(row).substr(0, count);
@@ -79,9 +119,7 @@
         {"@X4Z", "\x1b[0;34;41m", 0x47, "4"},
     };
     for (const Case& c : cases) {
-        // A background remembered from the previous case could keep this one from sending its own.
-        Output.LastBackground.clear();
-        pc::TextAttr = 0x87;  // blinking grey: a foreground clears the blink
+        StartColours(0x87);  // blinking grey: a foreground clears the blink
         // These two codes have no valid foreground to clear the blink, so they start from plain
         // grey: 0x07 with background 1 gives 0x17, with background 4 gives 0x47.
         if (c.text == "@x1e" || c.text == "@X4Z") pc::TextAttr = 0x07;
@@ -97,11 +135,17 @@
 TEST_F(ColorCodesTest, AsciiModeDropsCodesAndKeepsTheAttribute) {
     Door.Emulation = "ASC";
     pc::TextAttr = 0x1E;
-    WriteColor("@X4Fhi");
-    EXPECT_EQ(Sent(), "hi");
-    EXPECT_EQ(pc::TextAttr, 0x1E);
-    EXPECT_EQ(Shown(1, 2), "hi");
-    EXPECT_TRUE(Output.LastBackground.empty());
+    for (uint8_t attr = 0; attr < kAttributeCount; ++attr) {
+        SCOPED_TRACE(ColourCode(attr));
+        SetOutputPosition(1, 1);
+        VideoWrite("....", 1, 1, 0x07);  // wipes the "hi" of the code before
+        WriteColor(ColourCode(attr) + "hi");
+        EXPECT_EQ(Sent(), "hi");
+        EXPECT_EQ(pc::TextAttr, 0x1E);
+        EXPECT_EQ(Shown(1, 4), "hi..");
+        EXPECT_TRUE(Output.LastBackground.empty());
+        EXPECT_EQ(Output.VisibleCount, 2);
+    }
 }
 
 TEST_F(ColorCodesTest, TextGoesToVideoMemoryAndTheCursorFollows) {
@@ -118,6 +162,41 @@
     EXPECT_EQ(view.cursorRow, 2);
     EXPECT_EQ(view.cursorCol, 7);
     EXPECT_TRUE(view.cursorVisible);
+}
+
+TEST_F(ColorCodesTest, EveryColourIsSentRememberedAndShown) {
+    for (uint8_t attr = 0; attr < kAttributeCount; ++attr) {
+        SCOPED_TRACE(ColourCode(attr));
+        StartColours(0x87);
+        SetOutputPosition(1, 1);
+        WriteColor(ColourCode(attr) + "#");
+        EXPECT_EQ(Sent(), BackgroundSent(attr) + ForegroundSent(attr) + "#");
+        EXPECT_EQ(pc::TextAttr, attr);
+        EXPECT_EQ(Output.LastBackground, BackgroundKept(attr));
+        EXPECT_EQ(pc::testing::CellChar(1, 1), '#');
+        EXPECT_EQ(pc::testing::CellAttr(1, 1), attr);
+        EXPECT_EQ(Output.VisibleCount, 1);
+    }
+}
+
+TEST_F(ColorCodesTest, TheNextCallSendsABackgroundUnlessItIsTheRememberedOne) {
+    for (uint8_t attr = 0; attr < kAttributeCount; ++attr) {
+        SCOPED_TRACE(ColourCode(attr));
+        StartColours(0x87);
+        WriteColor(ColourCode(attr));
+        Sent();  // empties the capture file: the two calls below are what is compared
+        // The same background with grey: sent again only where the first foreground left a blank.
+        const uint8_t sameBackground = (attr & 0x70) | 0x07;
+        const std::string again = BackgroundKept(attr) == " " ? BackgroundSent(attr) : "";
+        WriteColor(ColourCode(sameBackground));
+        EXPECT_EQ(Sent(), again + ForegroundSent(sameBackground));
+        EXPECT_EQ(pc::TextAttr, sameBackground);
+        // Grey keeps that background remembered, and a different one is sent all the same.
+        const uint8_t otherBackground = sameBackground ^ 0x10;
+        WriteColor(ColourCode(otherBackground));
+        EXPECT_EQ(Sent(), BackgroundSent(otherBackground) + ForegroundSent(otherBackground));
+        EXPECT_EQ(pc::TextAttr, otherBackground);
+    }
 }
 
 TEST_F(ColorCodesTest, CodeWordsAndLoneLeadIns) {
